When a helper behind the decoding tests fails, its message says too little to act on. An unknown handler name is reported as the bare name, a rejected field spec as the parser's error without the row it belongs to, and a wrong dispatch result without the frame that caused it. These failures should explain themselves: which revision's table was in use, which row and options were rejected, and which frame was dispatched, with the results by name and the calls recorded. What the helpers check and return must stay the same.

The three helpers at the end of this file are where most decoding failures surface, and each of them says little. `CaseNamed` streams only `name` into `ADD_FAILURE()`. `Oracle` streams only `error`. `Decode` streams nothing after its `EXPECT_EQ`. The line number that gtest prints is the line inside the helper, so it is the same for every test and every row that comes through it.

That matters most in tests that walk the whole table. A loop over `IncomingCases()` calls `Oracle` and `Decode` once per row, and unless the test adds a trace of its own, the failure does not say which row was being handled. The helper has the row or the frame in its hands at that moment, so it is the right place to report it.

The revision belongs in the text as well. The table comment says that ids do not keep their meaning across revisions and that the older table lacks some rows. A lookup that fails in one build can therefore be correct in the other. I add a constant, `kRevisionText`, chosen by the same `CORVANT_OLD_REVISION` switch as the table, and all three failure messages use it.

For `CaseNamed`, take the name `ChatParty` in a build with `CORVANT_OLD_REVISION` defined. At present the failure text is just `ChatParty`, which does not even say that a lookup failed. With the new text it reads `no incoming message named "ChatParty" in the older revision; using AdminNotification (0x0001) instead`. Naming the fallback row is useful because the test carries on with it, and later failures in the same test would otherwise look unrelated. The returned reference is still the front row.

For `Oracle`, the parser's error stays first, and a second line gives the row's name, the spec and the options. The options belong there because `MakeOracleMessage` receives them together with the spec, and callers do vary the list count. A call with `OracleOptions{4, 3}` would report `4 list entries, killer kind 3`. `killer_kind` is a `std::uint8_t`, which a stream would print as a character, so I cast it to `unsigned`. I print `c.name` directly rather than looking the id up, so that the text is also right for a row a test builds itself.

For `Decode`, the first gap is the result. `DispatchResult` is a scoped enum without a printer that I know of, so gtest probably shows the two values as raw bytes. Defining a `PrintTo` for it here is tempting, but it would have to be declared in the enum's own namespace and be seen by every test file that compares results. Having it in one source file only would give gtest's printer template different meanings in different translation units. A local `ResultText` used in the message avoids that. Its switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one.

The second gap is the frame. Suppose a newer-revision test passes the `PCMove` frame with field bytes 1 and 2 but expects `kDelivered`, while the decoder answers `kMalformed`. Today the failure has the two expressions and their values but no bytes. With the new text it adds `expected kDelivered, got kMalformed in the newer revision`, then `frame of 8 bytes, PCMove (0x0501): F1 08 00 01 05 01 02 F2`, then `recorded calls: {}`. The missing fields can be seen at once. Keeping the result in a local lets the check and the message use the same single dispatch.

Frames in these tests can be deliberately broken, so `FrameText` must not assume a header. The id occupies offsets 3 and 4, so it is read only when the frame has at least `ProtocolFrame::kFieldsOffset` bytes, which is 5. A frame of three bytes is described by its length and bytes alone. An id without a row is reported as such instead of being given a wrong name. At the other end, a list message can be long, so the dump stops after 64 bytes and ends with ` ...`. The full length is still printed. `peers::Hex` already writes bytes in the form the peers and scripts use, so I reuse it.

None of this touches passing runs. gtest evaluates what is streamed after an assertion only when the assertion fails, so the table scan and the hex dump cost nothing otherwise. The conditions being checked are the same, all three failures remain nonfatal, and the return values do not change. `handler.calls` is still returned when the result differs, and the message only reads it first.

If a test is to pin this down, gtest's `EXPECT_NONFATAL_FAILURE` fits, since it looks for a substring of the message. The cases worth covering are an unknown name, a frame shorter than five bytes, an id without a row, and a frame just over 64 bytes. Existing tests that pass need no adjustment.

@@ -11,9 +11,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "RecordingHandler.h"
 
 namespace corvant::testing {
+
+namespace {
+
+// Part of every failure text below: a name or an id may belong to one revision only.
+#ifdef CORVANT_OLD_REVISION
+constexpr const char* kRevisionText = "older revision";
+#else
+constexpr const char* kRevisionText = "newer revision";
+#endif
+
+// How much of a frame a failure text shows: the header and the first fields.
+constexpr std::size_t kShownBytes = 64;
+
+// "PCMove (0x0501)", or a note that this revision's table has no such id.
+std::string MessageText(std::uint16_t id) {
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "0x%04X", static_cast<unsigned>(id));
+  for (const IncomingCase& c : IncomingCases()) {
+    if (c.id == id) return std::string(c.name) + " (" + hex + ")";
+  }
+  return std::string("no row for id ") + hex;
+}
+
+const char* ResultText(DispatchResult result) {
+  switch (result) {
+    case DispatchResult::kDelivered: return "kDelivered";
+    case DispatchResult::kUnknownId: return "kUnknownId";
+    case DispatchResult::kMalformed: return "kMalformed";
+    case DispatchResult::kTooManyEntries: return "kTooManyEntries";
+  }
+  return "an unnamed result";
+}
+
+// The length, the message and the leading bytes of a frame, which may be too short to have an id.
+std::string FrameText(const peers::Bytes& frame) {
+  std::string text = "frame of " + std::to_string(frame.size()) + " bytes";
+  if (frame.size() >= ProtocolFrame::kFieldsOffset) text += ", " + MessageText(FrameId(frame.data()));
+  const std::size_t shown = std::min(frame.size(), kShownBytes);
+  text += ": " + peers::Hex(peers::Bytes(frame.data(), frame.data() + shown));
+  if (shown < frame.size()) text += " ...";
+  return text;
+}
+
+}  // namespace
 
 // The table is built once, on the first call, as a function-local static, and its rows stay in
 // ascending id order under both revisions. In a spec each space-separated token is one field kind,
@@ -198,7 +248,8 @@
   for (const IncomingCase& c : IncomingCases()) {
     if (name == c.name) return c;
   }
-  ADD_FAILURE() << name;
+  ADD_FAILURE() << "no incoming message named \"" << name << "\" in the " << kRevisionText
+                << "; using " << MessageText(IncomingCases().front().id) << " instead";
   return IncomingCases().front();
 }
 
@@ -207,7 +258,10 @@
 OracleMessage Oracle(const IncomingCase& c, OracleOptions options) {
   OracleMessage message;
   std::string error;
-  EXPECT_TRUE(MakeOracleMessage(c.fields, options, &message, &error)) << error;
+  EXPECT_TRUE(MakeOracleMessage(c.fields, options, &message, &error))
+      << error << "\nrow " << c.name << " of the " << kRevisionText << ", spec \"" << c.fields
+      << "\", " << options.list_count << " list entries, killer kind "
+      << static_cast<unsigned>(options.killer_kind);
   return message;
 }
 
@@ -215,7 +269,11 @@
 // differs from expected_result, and the test can still compare them.
 std::vector<std::string> Decode(const peers::Bytes& frame, DispatchResult expected_result) {
   RecordingHandler handler;
-  EXPECT_EQ(DispatchFrame(frame.data(), frame.size(), handler), expected_result);
+  const DispatchResult result = DispatchFrame(frame.data(), frame.size(), handler);
+  EXPECT_EQ(result, expected_result)
+      << "expected " << ResultText(expected_result) << ", got " << ResultText(result) << " in the "
+      << kRevisionText << "\n" << FrameText(frame)
+      << "\nrecorded calls: " << ::testing::PrintToString(handler.calls);
   return handler.calls;
 }
 
